Most of the sound effects stop before they have died away. Their decay envelopes still stand at roughly 2 to 6 percent of their starting level when the buffer ends, and the missile, the disruptor and the second note of the item chime are the worst. Only the few milliseconds of edge fade hide the cut, so the ending can sound chopped on headphones or in a quiet moment. Let every effect ease down to silence within its present length, without softening its attack. Names, durations and target peak levels should stay as they are, and rendering must remain repeatable.

Each render function here allocates a buffer of fixed length, fills it under exponential envelopes and calls normalise. An exponential never reaches zero, so what remains at the end depends on how the buffer length compares with the slowest decay constant. Nothing in these functions looks at that relation, and in two of them the buffer is less than three decay constants long.

The missile shows it clearly. It lasts 0.9 seconds and its exhaust envelope is smooth(t, 0.0, 0.03) * expDecay(t, 0.32). At t = 0.896, four milliseconds before the end, that envelope is exp(-2.8), about 0.061. The disruptor is nearly the same, with 0.85 seconds against a decay of 0.3, which leaves about 0.060. The second note of item starts at 0.08 and decays over 0.12, so at 0.416 it also stands at about 0.061.

The others are milder but share the pattern. Four milliseconds before their ends, the blaster's envelope is at about 0.034, the boom in tankExplosion at about 0.034, the knock in button at about 0.026 and the body of the cannon at about 0.018. These are envelope values and not output levels, because filters and mix weights come on top, but they show that the sound is still going on when the samples run out.

After that, renderEffect calls fadeEdges with 0.004 seconds. The last sample therefore does end at zero and there is no hard step. The remaining level is still pulled down in four milliseconds, however, and after a decay of a third of a second the ear can notice that as a cut. The need is a gentler ending, and not merely a final value of zero.

The obvious small change is a larger number in the fadeEdges call. That function fades the first and the last part of the sound by the same time, so a fade long enough for the missile's tail would also flatten the click of button and the crack of the cannon. Attacks carry most of the character of these sounds, so I leave that call at 0.004 and treat the tail separately.

Longer buffers would also work, since the missile would fall to about one percent after some 1.5 seconds. That would lengthen the sounds and probably the files the tool writes, and the game may depend on how long they play. Shorter decay constants would change the timbre from the first millisecond. I prefer to keep length, decays and mix weights, and to multiply the final part of each sound by a smooth ramp down to zero.

The ramp can come from smooth, which is already used for attacks: 1.0 - smooth(t, tailStart, seconds) is exactly 1 up to tailStart and leaves and arrives with zero slope, so it adds no audible corner. I let it cover a fixed share of the sound, 35 percent, instead of a fixed time. A button of 0.07 seconds and an explosion of 1.7 seconds cannot share one duration, and a share spares each effect another argument to tune.

With that share the missile's tail starts at 0.585 seconds, where its exhaust envelope has fallen to about 0.16. Halfway through the tail, at 0.7425, the envelope of about 0.098 is multiplied by 0.5 and gives about 0.049. At 0.896 the ramp is about 0.0005, so the product is about 0.00003 where it is 0.061 today. The edge fade then has practically nothing left to cut.

For button the tail runs from 0.0455 to 0.07. At 0.066 the knock envelope of about 0.026 meets a ramp of about 0.07 and gives about 0.002. Before 0.0455 the mix is multiplied by exactly 1, so the click and the ping start as sharply as they do now.

The ramp has to be applied before normalise, so that the peak is measured on the sound as it will be heard. That means it belongs between the sample loop and the normalise call, which every function currently repeats for itself. Writing the same ramp seven times would invite one of them to drift. I therefore move the allocation, the loop, the tail, normalise and the return into one function template, renderSamples, which takes the length, the peak and a callable that returns the next sample for time t. A template keeps the callable a plain lambda and needs no extra header.

The lambdas capture oscillators, filters and noise by reference, and those objects carry state from sample to sample. The callable must therefore run exactly once per sample and in order, which I state in the comment on the helper. The objects are still local to each render call, so repeated renders still agree. The order of the noise draws stays as well, including the second draw for the missile's pop and the separate bursts generator in tankExplosion.

The item effect needs more care, because it loops over notes on the outside and adds each one into a zeroed buffer. To fit a per-sample callable it has to sum over the notes for a given t, so each note must keep its own three oscillators between samples. I put them into Note with default member initialisers; they are needed because the Osc constructor is explicit and the omitted members could not otherwise be initialised from the short brace lists. A note stays silent while t is below its start, and its envelope still uses time since the onset. The second note begins at sample 3528, which divided by 44100 is 0.08, the same sample as today.

For callers the interface is the same: main walks soundEffects and passes each entry to renderEffect. What they get differs in the last 35 percent of each sound, which is quieter, and late crackle in the explosion is softened along with everything else there. The earlier part should keep its level, since the loudest moment probably lies near the start of each effect. If one did peak inside its tail, normalise would raise the whole sound slightly to reach the same target. The buffer length still comes from static_cast<size_t>(seconds * RATE), so the sample counts do not move.

A test can call effect.render() directly, ahead of the edge fade, and check for every entry that the last sample is very close to zero, for example below 0.0001 in magnitude. It should also pin the number of samples per effect and the equality of two successive renders. Listening remains worthwhile for the missile and item, because the 35 percent is a judgement about how early the tail may begin to close.

@@ -1,8 +1,9 @@
 /*
  * Synthesises seven short mono effects sample by sample and lists them by name in a table. Each
- * render function mixes oscillators and filtered noise under decaying envelopes, then calls
- * normalise, so the weights in a mix matter only relative to one another and the final peak sets
- * the level. Oscillators, filters and seeded noise are created anew in each call, so a sound comes
+ * render function mixes oscillators and filtered noise under decaying envelopes and hands the mix
+ * to renderSamples, which eases the end down to silence and calls normalise, so the weights in a
+ * mix matter only relative to one another and the final peak sets the level.
+ * Oscillators, filters and seeded noise are created anew in each call, so a sound comes
  * out the same every time. renderEffect calls the table's function pointer and then fades the
  * edges.
  */
@@ -13,54 +14,63 @@
 namespace synth {
 namespace {
 
-// The samples start at zero, which item relies on because it adds its notes into them; a fraction
-// of a sample is dropped.
-std::vector<double> buffer(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * RATE)); }
+// The share of each sound, at its end, over which it is eased down to silence. The exponential
+// envelopes never reach zero by themselves: without this, several effects would be cut off while
+// still at a few percent of their level.
+constexpr double TAIL = 0.35;
+
+// Renders a sound of the given length and peak; a fraction of a sample is dropped. nextSample(t)
+// returns the mix at t seconds. It is called exactly once per sample and in order, so it may
+// advance oscillators, filters and noise.
+template <typename NextSample>
+std::vector<double> renderSamples(double seconds, double peak, NextSample nextSample) {
+    std::vector<double> out(static_cast<size_t>(seconds * RATE));
+    const double tailStart = seconds * (1.0 - TAIL);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / RATE;
+        // Exactly 1 until the tail starts, so the attack is left alone.
+        double tail = 1.0 - smooth(t, tailStart, seconds);
+        out[i] = nextSample(t) * tail;
+    }
+    // After the tail, so that the peak is that of the finished sound.
+    normalise(out, peak);
+    return out;
+}
 
 // A short bright tick with a soft body: the menu click.
 std::vector<double> button() {
-    auto out = buffer(0.07);
     Osc tone(Osc::SINE), body(Osc::TRIANGLE);
     Noise noise(11);
     Svf hp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(0.07, 0.7, [&](double t) {
         double click = hp.process(noise.white(), 3000, 0.7).high * expDecay(t, 0.003);
         double ping = tone.next(2400 - 900 * smooth(t, 0, 0.02)) * expDecay(t, 0.012);
         double knock = body.next(520) * expDecay(t, 0.018);
-        out[i] = 0.5 * click + 0.5 * ping + 0.35 * knock;
-    }
-    normalise(out, 0.7);
-    return out;
+        return 0.5 * click + 0.5 * ping + 0.35 * knock;
+    });
 }
 
 // A crack, a pressure wave and a low thump.
 std::vector<double> cannon() {
-    auto out = buffer(0.65);
     Noise noise(22);
     Svf body, crack;
     Osc thump(Osc::SINE);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(0.65, 0.95, [&](double t) {
         // One noise sample feeds both filters, so crack and body are two bands of the same burst.
         double n = noise.white();
         double c = crack.process(n, 2500, 0.8).high * expDecay(t, 0.008);
         double b = body.process(n, 200 + 2200 * expDecay(t, 0.05), 1.1).low * expDecay(t, 0.16);
         double th = thump.next(45 + 120 * expDecay(t, 0.035)) * expDecay(t, 0.12);
-        out[i] = 0.7 * c + 1.1 * b + 0.9 * th;
-    }
-    normalise(out, 0.95);
-    return out;
+        return 0.7 * c + 1.1 * b + 0.9 * th;
+    });
 }
 
 // Ignition pop, then a rushing exhaust that rises and fades.
 std::vector<double> missile() {
-    auto out = buffer(0.9);
     Noise noise(33);
     Svf rush, rumble;
     Osc whine(Osc::SAW);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(0.9, 0.9, [&](double t) {
         double n = noise.white();
         // The attack ramp shapes only the rush and the whine; rumble and pop start at full level,
         // so the ignition is heard before the exhaust builds up.
@@ -69,39 +79,31 @@
         double lo = rumble.process(n, 140, 0.9).low * expDecay(t, 0.25);
         double w = whine.next(300 + 500 * smooth(t, 0.0, 0.6)) * 0.12 * env;
         double pop = noise.white() * expDecay(t, 0.006);
-        out[i] = 1.2 * r + 1.4 * lo + w + 0.5 * pop;
-    }
-    normalise(out, 0.9);
-    return out;
+        return 1.2 * r + 1.4 * lo + w + 0.5 * pop;
+    });
 }
 
 // A falling, buzzing zap.
 std::vector<double> blaster() {
-    auto out = buffer(0.24);
     Osc a(Osc::SQUARE), b(Osc::SAW, 0.3), mod(Osc::SINE);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(0.24, 0.8, [&](double t) {
         double f = 260 + 1500 * expDecay(t, 0.045);
         // The modulator swings a's frequency by up to 30 percent: at the start f is 1760 Hz, so a
         // moves between 1232 and 2288 Hz.
         double m = mod.next(f * 1.5) * 0.3;
         double s = 0.6 * a.next(f * (1.0 + m)) + 0.4 * b.next(f * 1.01);
         double env = smooth(t, 0, 0.003) * expDecay(t, 0.07);
-        out[i] = filter.process(s, 600 + 5000 * expDecay(t, 0.06), 2.0).low * env;
-    }
-    normalise(out, 0.8);
-    return out;
+        return filter.process(s, 600 + 5000 * expDecay(t, 0.06), 2.0).low * env;
+    });
 }
 
 // A charging warble that bursts into a deep, torn discharge.
 std::vector<double> disruptor() {
-    auto out = buffer(0.85);
     Osc carrier(Osc::SINE), mod(Osc::SINE), grit(Osc::SAW);
     Noise noise(44);
     Svf filter, noiseBand;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(0.85, 0.95, [&](double t) {
         double charge = smooth(t, 0.0, 0.12);
         double f = 70 + 180 * expDecay(t, 0.2);
         // Once charge is 1 the modulation reaches 480 Hz either way, more than f, so the frequency
@@ -112,21 +114,17 @@
         double n = noiseBand.process(noise.white(), 900 * expDecay(t, 0.3) + 200, 1.5).band;
         double env = charge * expDecay(t, 0.3);
         double s = 0.8 * fm + 0.5 * g + 1.2 * n;
-        out[i] = filter.process(s, 400 + 3500 * expDecay(t, 0.15), 1.4).low * env;
-    }
-    normalise(out, 0.95);
-    return out;
+        return filter.process(s, 400 + 3500 * expDecay(t, 0.15), 1.4).low * env;
+    });
 }
 
 // A heavy blast: several overlapping bursts, a low rumble and falling debris.
 std::vector<double> tankExplosion() {
-    auto out = buffer(1.7);
     Noise noise(55), bursts(56);
     Svf body, crackle;
     Osc boom(Osc::SINE);
     const double starts[] = {0.0, 0.06, 0.17, 0.33};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
+    return renderSamples(1.7, 0.95, [&](double t) {
         double n = noise.white();
         double env = 0.0;
         // The tails of earlier bursts add up: at t = 0.33 env is 0.16 + 0.55 * (0.22 + 0.41 + 1),
@@ -141,31 +139,30 @@
         if (bursts.unit() < 0.004 * expDecay(t, 0.5)) c = bursts.white() * 2.0;
         double cr = crackle.process(c, 2500, 2.0).band;
         double lo = boom.next(30 + 50 * expDecay(t, 0.25)) * expDecay(t, 0.5);
-        out[i] = 1.2 * b + 0.6 * cr + 0.9 * lo;
-    }
-    normalise(out, 0.95);
-    return out;
+        return 1.2 * b + 0.6 * cr + 0.9 * lo;
+    });
 }
 
 // Two bright rising bell notes: something good was picked up.
 std::vector<double> item() {
-    auto out = buffer(0.42);
+    // Each note keeps its own oscillators, because the notes sound together sample by sample.
     struct Note {
         double start, hz;
+        Osc a{Osc::SINE}, b{Osc::SINE}, c{Osc::SINE};
     } notes[] = {{0.0, 1046.5}, {0.08, 1568.0}};
-    for (const auto& n : notes) {
-        Osc a(Osc::SINE), b(Osc::SINE), c(Osc::SINE);
-        for (size_t i = static_cast<size_t>(n.start * RATE); i < out.size(); ++i) {
+    return renderSamples(0.42, 0.75, [&](double t) {
+        double sum = 0.0;
+        for (auto& n : notes) {
+            if (t < n.start) continue;
             // Time restarts at each note's onset, so the second note gets its own attack over the
             // first one's tail.
-            double t = double(i) / RATE - n.start;
-            double env = smooth(t, 0, 0.004) * expDecay(t, 0.12);
-            out[i] += env * (a.next(n.hz) + 0.4 * b.next(n.hz * 2.76) * expDecay(t, 0.05) +
-                             0.25 * c.next(n.hz * 5.4) * expDecay(t, 0.02));
+            double since = t - n.start;
+            double env = smooth(since, 0, 0.004) * expDecay(since, 0.12);
+            sum += env * (n.a.next(n.hz) + 0.4 * n.b.next(n.hz * 2.76) * expDecay(since, 0.05) +
+                          0.25 * n.c.next(n.hz * 5.4) * expDecay(since, 0.02));
         }
-    }
-    normalise(out, 0.75);
-    return out;
+        return sum;
+    });
 }
 
 }  // namespace
